Make drawing the rows of the in/out board cheaper. Each time a row is painted, its text is copied into a fresh buffer and again into a string. In the two-line layout it is then cut up and glued back together as several more strings before anything reaches the screen. Rows are painted whenever the list scrolls, the selection moves or the board reloads, so this work repeats constantly for text that has not changed. Painting a row should need far less copying and allocation. Both layouts must look the same as they do today.

DrawRow is the hot path here, because it runs for one row at a time and a single scroll or reload can ask for many rows. It currently starts with ListText, which looks the list up by control number, asks for the text length, allocates a zero-filled std::vector<char>, copies the row into it, and returns buffer.data(). That return builds a std::string, so the text is already copied twice before any drawing starts.

The two-line layout then adds five more strings: name, destination, rest, top and bottom. The first three are slices of line, and the last two join those slices again. Not all of them reach the heap, since short strings usually fit inside the string object, but a destination of up to 30 bytes or the joined top line often will not. None of this work produces new text. It only puts the destination after the times instead of before them.

That observation suggests the fix. The row has the form name, TAB, destination, TAB, times. If the stretch from the first TAB up to the second moves to the end, the buffer holds the top line followed directly by the bottom line, and the bottom line already begins with the TAB that bottom adds by hand today. std::rotate does exactly this in place, and TabbedTextOutA takes a pointer and a length, so both lines can be drawn from the one buffer.

Take the row "A\tB\tC". Today name is "A", destination is "B" and rest is "\tC", so top becomes "A\tC" and bottom becomes "\tB". With the rotation, first is 1 and second is 3, and the buffer turns into "A\tC\tB". The value of topLength is 5 - 2 = 3, so the first call draws "A\tC" and the second draws the remaining two characters, "\tB". Both calls receive the same characters, tab stops and positions as before.

Rows with fewer TABs need care. For "A\tB" there is no second TAB, so second becomes the line's size, the rotation moves nothing, and the two calls draw "A" and "\tB" as they do now. For "A" alone, first becomes the size as well. The search from first + 1 then starts past the end, which std::string::find answers with npos, and the bottom line has length 0. Today that case draws a lone TAB, which paints nothing on a transparent background, so the screen does not change.

I also considered splitting every row once at load time and keeping the pieces beside the list. That would save the two list messages per paint, but it would create a second copy of the board that has to stay in step with the list and with the layout. Another option is to draw the name first and continue from the width that TabbedTextOutA returns, which adds a drawing call and makes the layout depend on that width. The rotation keeps the list as the only source of the text and leaves the text calls as they are.

For the remaining allocation, BordWindowState gets a rowText buffer that DrawRow refills for each row. Once it has grown to the longest row, further rows normally reuse its storage. The rotation changes only this buffer, never the text held by the list, and the buffer is filled again at the start of every draw. The one thing that could break this is a nested draw between the read and the last text call, and nothing in DrawRow pumps messages or asks the list to repaint.

Reading a row moves into a helper that fills a string supplied by the caller, and ListText becomes a thin wrapper around it, so its other users also lose the vector. The text still ends at the first NUL, because LB_GETTEXTLEN may report more than the actual length. The buffer keeps the two spare zero bytes, so a NUL is always found. A row that does not exist still gives an empty string. DrawRow can pass item->hwndItem directly, which saves the control lookup.

The separator under a two-line row currently takes a pen selection, MoveToEx, LineTo and a second selection to restore the old pen. LineTo leaves out its end point, so the line covers the pixels from rc.left to rc.right - 1 in the row rc.bottom - 1. A FillRect with the stock black brush over a rectangle one pixel high covers exactly those pixels, because FillRect leaves out the right and bottom edges. For a row from 0 to 32, both approaches paint pixel row 31, and the device context needs nothing restored.

A test should pin the output rather than the speed. Drawing rows with zero, one and several TABs into a memory bitmap, in both layouts and both selection states, should match the present pixels. It is also worth drawing a long row and then a short one, to show that nothing left in the buffer leaks through, and drawing the same row twice, to show that the rotation does not reach the stored text. I would also check that the name and number read for an entry are unchanged, since they go through ListText.

@@ -12,8 +12,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "app/settings/keys.h"
 #include "app/settings/local_user.h"
@@ -41,6 +41,7 @@
     int charWidth = 8;          // the list font's average character width
     int textHeight = 16;        // its height with external leading
     WNDPROC listProc = nullptr;  // the list's own procedure (the list is subclassed)
+    std::string rowText;        // the row being drawn; kept so that rows share its storage
 };
 
 // Null before OnCreate stores the state and after OnNcDestroy clears it.
@@ -55,14 +56,22 @@
     for (int id : kPersonButtons) EnableWindow(GetDlgItem(window, id), enable);
 }
 
+// Reads a row of list into *text, reusing the storage that *text already has.
+void ReadListText(HWND list, int index, std::string* text) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    text->clear();
+    // LB_GETTEXTLEN gives LB_ERR (-1) for a row that does not exist, which yields an empty string.
+    if (length < 0) return;
+    text->resize(static_cast<size_t>(length) + 2, '\0');
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&(*text)[0]));
+    // LB_GETTEXTLEN may give more than the text's length, so the text ends at its first NUL.
+    text->resize(text->find('\0'));
+}
+
 std::string ListText(HWND window, int control, int index) {
-    HWND list = GetDlgItem(window, control);
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // LB_GETTEXTLEN gives LB_ERR (-1) for a row that does not exist, which yields an empty string.
-    if (length < 0) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    return buffer.data();
+    std::string text;
+    ReadListText(GetDlgItem(window, control), index, &text);
+    return text;
 }
 
 // The selected person's row, or -1 for the header or no selection.
@@ -198,7 +207,7 @@
     CreateButton(window, "ﾒｯｾｰｼﾞ", button, IDC_BORD_MESSAGE);
     CreateButton(window, "受信簿", button, IDC_BORD_PHONE_LIST);
     // Variable owner-drawn rows let the row height follow the layout; LBS_HASSTRINGS keeps the
-    // text that ListText reads back when drawing.
+    // text that DrawRow and ListText read back.
     CreateListBox(window, WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
                   IDC_BORD_LIST);
     // Without WS_VISIBLE this list is never shown; it only holds each row's number text.
@@ -237,8 +246,11 @@
 }
 
 void DrawRow(HWND window, const DRAWITEMSTRUCT* item) {
-    const int w = StateOf(window)->charWidth;
-    const std::string line = ListText(window, IDC_BORD_LIST, static_cast<int>(item->itemID));
+    BordWindowState* state = StateOf(window);
+    const int w = state->charWidth;
+    // Both layouts draw straight from the state's buffer, which is filled anew for each row.
+    std::string& line = state->rowText;
+    ReadListText(item->hwndItem, static_cast<int>(item->itemID), &line);
     HDC dc = item->hDC;
     const RECT& rc = item->rcItem;
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
@@ -252,30 +264,26 @@
         return;
     }
     // Two lines: the name and the times, then the destination below them.
-    const size_t first = line.find('\t');
-    // Without a TAB the whole line goes to name; with only one TAB the destination runs to the end
-    // and rest is empty.
-    const size_t second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
-    const std::string name = line.substr(0, first);
-    const std::string destination =
-        first == std::string::npos ? std::string() : line.substr(first + 1, second - first - 1);
-    const std::string rest = second == std::string::npos ? std::string() : line.substr(second);
-    // rest begins at the second TAB, so "A\tB\tC" gives top "A\tC" and bottom "\tB".
-    const std::string top = name + rest;
+    // Without a TAB the whole line is the name; with only one TAB the destination runs to the end
+    // and no times follow.
+    size_t first = line.find('\t');
+    if (first == std::string::npos) first = line.size();
+    size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) second = line.size();
+    // The destination moves behind the times together with the TAB before it: "A\tB\tC" becomes
+    // "A\tC\tB", whose first topLength bytes "A\tC" are the top line and the rest "\tB" the bottom.
+    std::rotate(line.begin() + first, line.begin() + second, line.end());
+    const size_t topLength = line.size() - (second - first);
     const INT stops[] = {21 * w, 32 * w, 42 * w, 51 * w, 62 * w};
-    TabbedTextOutA(dc, rc.left, rc.top, top.c_str(), static_cast<int>(top.size()), 5, stops, rc.left);
-    const std::string bottom = "\t" + destination;
+    TabbedTextOutA(dc, rc.left, rc.top, line.c_str(), static_cast<int>(topLength), 5, stops, rc.left);
     const INT stop = 2 * w;
     // The destination line starts at the row's vertical middle, indented to a stop of 2 character
     // widths.
-    TabbedTextOutA(dc, rc.left, rc.top + (rc.bottom - rc.top) / 2, bottom.c_str(),
-                   static_cast<int>(bottom.size()), 1, &stop, rc.left);
-    // A black line along the bottom pixel row separates the two-line rows; the old pen goes back
-    // afterwards.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, rc.left, rc.bottom - 1, nullptr);
-    LineTo(dc, rc.right, rc.bottom - 1);
-    SelectObject(dc, old);
+    TabbedTextOutA(dc, rc.left, rc.top + (rc.bottom - rc.top) / 2, line.c_str() + topLength,
+                   static_cast<int>(line.size() - topLength), 1, &stop, rc.left);
+    // A black line along the bottom pixel row separates the two-line rows.
+    const RECT separator = {rc.left, rc.bottom - 1, rc.right, rc.bottom};
+    FillRect(dc, &separator, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void OnDrawItem(HWND window, const DRAWITEMSTRUCT* item) {
